A player is in the world, and its connection hears of changes, before its client has been given a first map. If the player takes a step in that time, the client is sent a long run of map rows counted from the view's initial position instead of from where the player stood. Other changes can also be judged against a block the client never received. Until the first map has been written, no world change should go to the client. Once it has been written, a client should get the same messages as today.

The object starts listening to the world as soon as it is constructed, but the client's view only becomes meaningful when WriteMap describes the block round the player. Between these two moments m_View still has its initial map position, which is 0, 0, 0 by the defaults of TPosition. Nothing in SendIf, OwnMove or OtherMove distinguishes that initial view from a real one, so a change arriving in the gap is treated as if the client already had a map.

OwnMove suffers most. It assumes that the view's map position is where the player stood before the step, and its four loops call Row until the map position matches To. That works when the two are one or two fields apart, which the check above the loops is there to ensure. But the check compares To with From, both world positions, and never looks at the view, so a view that has not been filled yet passes unnoticed.

Take a player at 100, 100, 7 that steps east to 101, 100, 7 before its map is written. The check passes, because the step is one field long. The block round 0, 0, 0 doesn't hold To, so the present code writes a DeleteOnMap for the old field. Neither floor branch runs, because To.Z equals From.Z. The loops then write 100 rows to the south and 101 to the east, all into a single TMessageWriter. The view ends at 101, 100 but still on floor 0, so even after all that output it describes the wrong floor. With larger coordinates the run of rows grows accordingly, and the writer may well fail before the loops finish.

With the new code the same step passes the same check, then reaches SendIf, which finds that the view doesn't know the player and returns. No writer is built, m_Send isn't called and the map position stays where it was. When WriteMap runs afterwards, it asks the world for the player's current position and describes the block round 101, 100, 7. The client therefore starts from the right place, and the skipped step costs it nothing.

The same reasoning covers the other changes. A map message describes the world as it is when it is written, so an object created or a creature moved before then is already included in it. Dropping these changes is safe, and queueing them would be wrong: replaying an earlier creation after the full map would add the object a second time. Today a creature arriving at 2, 2, 0 from outside would be announced with CreateOnMap, because that field lies in the block round the initial position, although the client has no such block.

I need a way to tell whether the first map has been written. A boolean member would be direct, but it means changing the class declaration for something the view can already answer. Comparing the map position with 0, 0, 0 would give an ordinary coordinate a special meaning. The view also records which creatures the client has been told about, and a map description teaches it the creatures it shows. The player stands on its own field in the middle of the block, so FullMap makes the view know m_Id. Before that, OwnMove and OtherMove have nothing that could teach it, once they obey the same rule.

That signal has to stay true afterwards. The view gives up a known creature only when its table is full, and then only one that is not on the client's map. The player is normally on its own map, so it should not be chosen. The one moment worth checking is a floor change that takes the player out of view in the middle of OwnMove. Even there the test has already been made before the message is written, and the floors that follow describe the player again, which should teach the view its id once more.

As for where the test belongs, SendIf already decides whether a writer is built at all, so it is the natural gate. OwnMove and OtherMove bypass it today, with a writer and an m_Send call of their own. I could put an early return into both, but then the rule would exist in three places and a later callback could easily miss it. I prefer to pass both moves through SendIf, so that a change reaches m_Send from one place only. Registering the listener later, inside WriteMap, would also close the gap, but it would tie registration to a function that writes a message and may be called more than once.

In OtherMove the condition becomes SawFrom || SeesTo, which is exactly the set of cases that didn't hit the bare return before. Both values are still computed before anything is written, and inside the lambda the last branch can be a plain else, because a creature seen at neither end never gets that far. StackOf is therefore still dereferenced only for a creature that has come into view. OwnMove passes true, since the client's own move always matters to it, and keeps the order of move or deletion, floors and rows inside the lambda.

I leave the distance check outside the lambda. A move of more than two fields or more than one floor breaks an assumption about the world regardless of what the client has seen, so it should still fail before the first map. SendIf evaluates the caller's condition first, so the search through the known creatures only happens for a change that would otherwise be sent.

The program's session code calls WriteMap with a writer of its own, so the gate opens when the map is written, not when its bytes leave. That is the right moment for the view, because later messages are relative to it. The session still has to send that writer before the next world change is delivered; it probably does so at once, but this should be checked.

A test should construct a client with a recording send function, walk the player one step and run the world, then assert that nothing was sent and that the view's map position is unchanged. It should then call WriteMap, check that the map position equals the player's current position, and walk one step east, expecting one writer with a move and a single row to the east. A second case should move another creature into the block round 0, 0, 0 before the map and expect silence. After the map, a move into the real block should produce one creation.

@@ -4,7 +4,9 @@
  * listener callback then asks the view whether this client needs to hear of the change. Changes
  * arrive with the map already updated, so the current position and any stack lookup read the new
  * state, while From and Stack give where a creature stood before. Each change builds at most one
- * TMessageWriter, which goes out through m_Send.
+ * TMessageWriter, which goes out through m_Send. Nothing goes out before WriteMap has described the
+ * first block: until then the view holds no real fields, and that map will show the world with every
+ * earlier change already in it.
  */
 #include "tools/server/WorldClient.h"
 
@@ -74,7 +76,9 @@
 }
 
 // Find is dereferenced, which relies on the player being in the world between construction and
-// destruction.
+// destruction. The map shows the player on its own field, so from here on the view knows the player,
+// which is what SendIf waits for. Changes before this call need no message of their own, because the
+// map is written from the world as it now stands.
 void TWorldClient::WriteMap(TMessageWriter& Writer) { m_Messages.FullMap(Writer, m_World.Find(m_Id)->Position); }
 
 bool TWorldClient::Execute(const TGameCommand& Command) {
@@ -111,8 +115,10 @@
 
 template <typename TWrite>
 void TWorldClient::SendIf(bool Condition, TWrite&& Write) {
-  // The writer is built only when the condition holds, so an unseen change sends nothing.
-  if (!Condition) return;
+  // The writer is built only when the condition holds, so an unseen change sends nothing. A view that
+  // does not know the player yet has not had its first map. Its map position is then only the initial
+  // one, and no message may be based on it.
+  if (!Condition || !m_View.Knows(m_Id)) return;
   TMessageWriter Writer;
   Write(Writer);
   m_Send(Writer);
@@ -141,28 +147,31 @@
 // floor changes is the floor below the surface; there the player leaves its
 // field, and the floors that come into view show it where it landed. A way
 // up lands one field beyond the stairs: two from where the step began.
+// A step before the first map sends nothing and leaves the view alone: the
+// rows would start from a map position that the client never had.
 void TWorldClient::OwnMove(const TPosition& From, int Stack) {
   // The world has already moved the player, so Find gives the destination.
   const TPosition To = m_World.Find(m_Id)->Position;
   Check(std::abs(To.X - From.X) <= 2 && std::abs(To.Y - From.Y) <= 2 && std::abs(To.Z - From.Z) <= 1,
         "player moved further than a step and a floor");
-  TMessageWriter Writer;
-  // If the destination is outside the view, the old entry is deleted, and the floor messages that
-  // follow show the player again.
-  if (m_View.Holds(To))
-    TWorldMessages::MoveCreature(Writer, From, Stack, To);
-  else
-    TWorldMessages::DeleteOnMap(Writer, From, Stack);
-  if (To.Z < From.Z) m_Messages.FloorUp(Writer);
-  if (To.Z > From.Z) m_Messages.FloorDown(Writer);
-  // Map refers to the view's map position, so these loops end only because each Row moves it one
-  // field toward To. The row messages settle north and south before east and west.
-  const TPosition& Map = m_View.MapPosition;
-  while (Map.Y > To.Y) m_Messages.Row(Writer, NORTH);
-  while (Map.Y < To.Y) m_Messages.Row(Writer, SOUTH);
-  while (Map.X < To.X) m_Messages.Row(Writer, EAST);
-  while (Map.X > To.X) m_Messages.Row(Writer, WEST);
-  m_Send(Writer);
+  // The client's own move always concerns it, so SendIf holds it back only before the first map.
+  SendIf(true, [&](TMessageWriter& Writer) {
+    // If the destination is outside the view, the old entry is deleted, and the floor messages that
+    // follow show the player again.
+    if (m_View.Holds(To))
+      TWorldMessages::MoveCreature(Writer, From, Stack, To);
+    else
+      TWorldMessages::DeleteOnMap(Writer, From, Stack);
+    if (To.Z < From.Z) m_Messages.FloorUp(Writer);
+    if (To.Z > From.Z) m_Messages.FloorDown(Writer);
+    // Map refers to the view's map position, so these loops end only because each Row moves it one
+    // field toward To. The row messages settle north and south before east and west.
+    const TPosition& Map = m_View.MapPosition;
+    while (Map.Y > To.Y) m_Messages.Row(Writer, NORTH);
+    while (Map.Y < To.Y) m_Messages.Row(Writer, SOUTH);
+    while (Map.X < To.X) m_Messages.Row(Writer, EAST);
+    while (Map.X > To.X) m_Messages.Row(Writer, WEST);
+  });
 }
 
 void TWorldClient::OtherMove(const TCreature& Creature, const TPosition& From, int Stack) {
@@ -170,16 +179,14 @@
   // one for the field it reached.
   const bool SawFrom = m_View.Holds(From);
   const bool SeesTo = m_View.Holds(Creature.Position);
-  TMessageWriter Writer;
-  if (SawFrom && SeesTo)
-    TWorldMessages::MoveCreature(Writer, From, Stack, Creature.Position);
-  else if (SawFrom)
-    TWorldMessages::DeleteOnMap(Writer, From, Stack);
-  else if (SeesTo)
-    m_Messages.CreateOnMap(Writer, Creature.Position, *m_World.Map().StackOf(Creature.Position, Creature.Id));
-  else
-    return;
-  m_Send(Writer);
+  SendIf(SawFrom || SeesTo, [&](TMessageWriter& Writer) {
+    if (SawFrom && SeesTo)
+      TWorldMessages::MoveCreature(Writer, From, Stack, Creature.Position);
+    else if (SawFrom)
+      TWorldMessages::DeleteOnMap(Writer, From, Stack);
+    else
+      m_Messages.CreateOnMap(Writer, Creature.Position, *m_World.Map().StackOf(Creature.Position, Creature.Id));
+  });
 }
 
 void TWorldClient::CreatureTurned(const TCreature& Creature, int Stack) {
